The check in AudioRestTest that a silent loop does not wake a resting output proves nothing. It calls Play on a loop that is still playing, and such a call starts no buffer, so the check would pass even if the loop's SetWakesOutput(false) setting were ignored. Make the test really start the silent loop while the output rests, and show that the setting decides the outcome. Also pin down that a stopped loop wakes the output when it is played again, and that an output started again after Stop can still be woken. The mixer itself must not change.

The check at the end of the silent loop test is meant to show that a buffer with SetWakesOutput(false) leaves a resting output alone. It calls filler->Play(true) and expects output.IsResting() to be true. However, the filler is already playing at that point: the cursor check just above finds it at byte 40, because the first pass mixed ten frames of 4 bytes, and nothing has stopped it since.

That matters because of how Play is specified. A playing buffer keeps playing and only takes the new looping flag, and the mixer's wake hook is called when a buffer starts. So the second Play never reaches the situation the message describes. If the mixer ignored the setting when a buffer starts, this check would still pass. The fault is in the test's logic, and I have no reason to think that the mixer is wrong.

The smallest repair is to stop the filler and then play it, because that Play is a real start. I keep the existing replay check, since it is true and cheap, but I give it a message that says what it shows. After the real start I expect the output to rest still, WakeCount() to be 0, the next ten frames to be silent and the cursor to stay at 40. Stop leaves the cursor where it is, so 40 remains the right value, and a cursor that had moved would show that the mixer had run.

With concrete values, suppose Play called the wake hook for every buffer it starts. Under the present lines the filler is playing, Play starts nothing, IsResting() stays true and the test passes. Under the new lines the filler is stopped first, so Play would call the hook, the output would leave its rest, and both the IsResting() check and the WakeCount() check would fail.

One repaired check still leaves open the more natural order, in which the loop is first started while the output already rests. I want a separate test for that, beginning with an empty pass that brings the output to rest. The loop's cursor must stay at 0 until a sound starts and wakes the output. The following ten-frame pass then moves the loop to byte 40, and the output rests again because the five-frame sound has ended within that pass. I check the cursor there and not the frames heard, because the loop and the sound are summed and the sum no longer identifies a frame of either buffer.

The same test needs a counterpart, otherwise an output that could never be woken by a loop would look correct. So I stop the filler, call SetWakesOutput(true) and play it again. This time the output must wake, WakeCount() must go from 1 to 2, and the next ten frames must be 10 to 19. Both starts play the same stopped loop while the output rests, and only its setting and its cursor differ, which ties the result to the setting. I considered replacing the mixer's wake hook with a counter of my own, but that would displace the hook the output sets in Start and so bypass the link these tests are about.

The test with the ordinary loop has a related gap. It reads the wake count for the loop only at the end, after the loop has been stopped, so a missing wake would first appear as wrong frames. I check the state and the count directly after loop->Play(true). At the end, the loop is stopped and the output rests, which is a good place to play it again: the count must become 3. Fifteen frames of a ten-frame loop leave the cursor at frame 5, so the next ten frames heard are 5 to 9 and then 0 to 4.

The restart test has the matching weakness. The sound that waited was started while the output was stopped, so hearing frames 0 to 3 shows that the output runs, but not that Start has set the wake hook again. I first confirm that the count is still 0, then let the sound finish: a ten-frame pass gives frames 4 to 9 and four frames of silence, and the output rests. Playing the sound again is then a true start, which must bring the count to 1 and be heard from frame 0. I leave RestCount() out here, because the header describes it as counted since the output started and I would have to check what a second Start does to it.

The class comment also needs correcting, because it says that Play on a buffer wakes a resting output. That holds only for a stopped buffer that is allowed to wake it, and the loose wording invites the same mistake again. I state the condition there, together with its consequence for anyone who writes a check of waking. The expected values all follow from the documented behaviour of Play, Stop, SetWakesOutput and Start, so no production code has to change.

@@ -15,9 +15,11 @@
 using audiotest::operator+;
 
 // Checks when an output stops calling its mixer and what starts it again. Whether to rest is
-// settled in a mixing pass, after that pass has been mixed, while Play on a buffer wakes a resting
-// output at once. The tests count rests and wakes and use the cursor to tell whether the mixer
-// ran. Stopping the output cuts this link until it is started again.
+// settled in a mixing pass, after that pass has been mixed, while Play on a stopped buffer wakes a
+// resting output at once, unless the buffer is set not to. Play on a buffer that is playing starts
+// nothing, so a check of what wakes the output has to play a stopped one. The tests count rests
+// and wakes and use the cursor to tell whether the mixer ran. Stopping the output cuts this link
+// until it is started again.
 class AudioRestTest : public audiotest::MixedOutputTest {};
 
 TEST_F(AudioRestTest, ASilentLoopAloneLetsTheOutputRestAndTheMixerIsNotCalled)
@@ -34,7 +36,44 @@
     // Ten frames of 4 bytes from the first pass; the second pass moved nothing.
     EXPECT_EQ(filler->GetCurrentPosition(), 40u) << "and the mixer was not called";
     filler->Play(true);
+    EXPECT_TRUE(output.IsResting()) << "the loop still plays, so this starts nothing";
+    // Stopped first, the loop is really started by Play.
+    filler->Stop();
+    filler->Play(true);
     EXPECT_TRUE(output.IsResting()) << "the loop does not wake the output";
+    EXPECT_EQ(output.WakeCount(), 0);
+    EXPECT_EQ(Heard(10), std::vector<int32_t>(10, -1));
+    EXPECT_EQ(filler->GetCurrentPosition(), 40u);
+}
+
+TEST_F(AudioRestTest, ASilentLoopStartedWhileRestingWaitsUntilASoundWakesTheOutput)
+{
+    Heard(1);
+    ASSERT_TRUE(output.IsResting());
+
+    auto filler = CountingBuffer(mixer, 1000);
+    filler->SetWakesOutput(false);
+    filler->Play(true);
+    EXPECT_TRUE(output.IsResting());
+    EXPECT_EQ(output.WakeCount(), 0);
+    EXPECT_EQ(Heard(10), std::vector<int32_t>(10, -1));
+    EXPECT_EQ(filler->GetCurrentPosition(), 0u) << "the loop waits";
+
+    // Both are mixed in this pass, so the cursor tells what the loop did, not the sum.
+    auto sound = CountingBuffer(mixer, 5);
+    sound->Play(false);
+    EXPECT_EQ(output.WakeCount(), 1);
+    Heard(10);
+    EXPECT_EQ(filler->GetCurrentPosition(), 40u);
+    EXPECT_TRUE(output.IsResting()) << "the sound ended and the loop alone lets it rest";
+
+    // The same loop wakes the output once it is allowed to.
+    filler->Stop();
+    filler->SetWakesOutput(true);
+    filler->Play(true);
+    EXPECT_FALSE(output.IsResting());
+    EXPECT_EQ(output.WakeCount(), 2);
+    EXPECT_EQ(Heard(10), Frames(10, 19));
 }
 
 TEST_F(AudioRestTest, ASoundStartedWhileRestingIsHeardFromItsStartAndTheOutputRestsAfterIt)
@@ -59,6 +98,8 @@
     // Stopped by the game: the next pass rests.
     auto loop = CountingBuffer(mixer, 10);
     loop->Play(true);
+    EXPECT_FALSE(output.IsResting()) << "an ordinary loop wakes the output";
+    EXPECT_EQ(output.WakeCount(), 2);
     EXPECT_EQ(Heard(15), Frames(0, 9) + Frames(0, 4));
     // Stop does not bring the rest by itself; the one-frame pass below does.
     loop->Stop();
@@ -67,6 +108,11 @@
     EXPECT_TRUE(output.IsResting());
     // One wake for the sound and one for the loop.
     EXPECT_EQ(output.WakeCount(), 2);
+    // Playing the stopped loop is a start again, from the frame where Stop left the cursor.
+    loop->Play(true);
+    EXPECT_FALSE(output.IsResting());
+    EXPECT_EQ(output.WakeCount(), 3);
+    EXPECT_EQ(Heard(10), Frames(5, 9) + Frames(0, 4));
 }
 
 TEST_F(AudioRestTest, AStoppedOutputIsNotWokenAndAStartedOneRunsAgain)
@@ -84,6 +130,14 @@
     ASSERT_TRUE(output.Start(&mixer));
     EXPECT_FALSE(output.IsResting());
     EXPECT_EQ(Heard(4), Frames(0, 3)) << "the sound that waited plays from where it was";
+    EXPECT_EQ(output.WakeCount(), 0);
+    // Once the sound has ended, playing it is a start that the restarted output has to notice.
+    EXPECT_EQ(Heard(10), Frames(4, 9) + std::vector<int32_t>(4, -1));
+    ASSERT_TRUE(output.IsResting());
+    sound->Play(false);
+    EXPECT_FALSE(output.IsResting()) << "the hook came back with the output";
+    EXPECT_EQ(output.WakeCount(), 1);
+    EXPECT_EQ(Heard(4), Frames(0, 3));
 }
 
 }  // namespace
